The doctor's time synchronization check counts the duration of the SSH round trip as clock difference. A SoC whose clock agrees with the local one is reported as many seconds off when connecting is slow. The time that the command takes should no longer be added to the reported difference, so that the operator can trust the figure and does not chase a clock problem that is really a slow connection.

check_time_sync reads the local clock once, before run_on_soc sends the date command, and later passes that single reading to seconds_between. The SoC reads its own clock only after the connection is up, the login is done and a shell has started. By then the local reading is stale, and the comment above it even says that the command's time adds to the measured difference. SSHManager allows up to 30 s for connecting and logging in, so the error can be far larger than the drift that an operator cares about.

Moving the single reading to after the call would shrink the error but not remove it, because the remaining output, the exit status and the closing of the connection still come between date and that reading. Taking the midpoint of two readings assumes that the delay is symmetric. Here most of it probably falls before date runs, so the midpoint would be biased. What I do know is that date runs between a reading taken before the call and one taken after it. I therefore keep both, as sent and received, and report how far the SoC's time lies outside that span, or 0 when it lies inside.

seconds_between returns an absolute distance, so I need a test for "inside" that does not depend on a sign. If the larger of the distances to sent and to received is no more than the length of the span, the SoC's time is inside it; otherwise the smaller distance is the answer. The date format prints whole seconds, so a SoC in perfect agreement can print a time slightly earlier than the moment the command was sent. Cutting sent to the whole second prevents that from counting as a difference.

Take a SoC in agreement, with the call starting at 12:00:00.25 UTC, date printing 12:00:20 +0000 and the answer arriving at 12:00:21.5. Today time_sync_verdict receives 19.75. With the span, the distances are 20 and 1.5, the span is 21.5 seconds long, and the verdict receives 0. If the SoC runs 90 seconds ahead and prints 12:01:50, today's value is 109.75, while the new one is 88.5, the distance to received.

The result is now the smallest difference that the two readings prove, so a skew shorter than the call can show as 0, and a clock that runs behind is still understated by the time spent before date ran, much as it is today. I accept that, because the check should not report a difference it cannot establish. Each reading gets its own local_utc_offset, which matters only when the SoC's answer has no offset. If the local clock is stepped back during the call so far that received comes before sent, the span is negative and the smaller distance is used. A test should pin down a delayed answer from an agreeing clock giving 0, and a clock running ahead being measured from the moment the answer arrived.

@@ -4,8 +4,10 @@
  * plain text. Each RobotDoctor check sends one command through run_on_soc and hands the output to
  * one of them. The SoC checks catch std::exception, log it escaped and return a failed result or
  * nullopt instead of throwing. check_time_sync chains parse_soc_time, local_utc_offset,
- * seconds_between and time_sync_verdict in that order.
+ * seconds_between (once for the local time before the command, once for the one after it) and
+ * time_sync_verdict in that order.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -254,11 +256,15 @@
 
 TimeSyncResult RobotDoctor::check_time_sync() {
     try {
-        // The local time is read before the SSH round trip, so the time the command takes adds to
-        // the measured difference.
-        const auto local = std::chrono::system_clock::now();
+        // The SoC reads its clock at some moment between these two local readings, after the
+        // connection and the login, so neither reading alone is the one to compare with. `sent` is
+        // cut to the whole second because the SoC's reading is: a clock that agrees then never
+        // reads earlier than `sent`.
+        const std::chrono::system_clock::time_point sent =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         // %z makes the SoC add its zone offset, so parse_soc_time can compare instants.
         const std::string output = run_on_soc("date '+%Y-%m-%d %H:%M:%S %z'").value_or("");
+        const std::chrono::system_clock::time_point received = std::chrono::system_clock::now();
         std::string_view answer = strip_whitespace(output);
         if (answer.empty()) {
             log::warning("Failed to get SOC time");
@@ -274,7 +280,15 @@
                        term::escape(e.what()));
             return {false, "Failed to parse SOC time format", 0, std::nullopt};
         }
-        return time_sync_verdict(seconds_between(soc, local, local_utc_offset(local)), soc.wall_clock);
+        const double from_sent = seconds_between(soc, sent, local_utc_offset(sent));
+        const double from_received = seconds_between(soc, received, local_utc_offset(received));
+        const double span = std::chrono::duration<double>(received - sent).count();
+        // A SoC time between the two readings is no further than the span from either of them, and
+        // counts as no difference. Outside the span the nearer reading gives the difference, so the
+        // time the command took is not added to it.
+        const bool inside = std::max(from_sent, from_received) <= span;
+        const double time_diff = inside ? 0.0 : std::min(from_sent, from_received);
+        return time_sync_verdict(time_diff, soc.wall_clock);
     } catch (const std::exception& e) {
         log::error("Time sync check failed: {}", term::escape(e.what()));
         return {false, std::string("Failed to check time sync: ") + e.what(), 0, std::nullopt};
